The comparison of a loc file read with and without its stored index looks keys up only before a locale's entries are enumerated. It also compares only the size of the saved bytes. Enumerating moves an indexed locale onto its walked entries, so a wrong answer after that, or a saved file of the right length with wrong content, goes unnoticed.

Check that sound indexed locales answer alike before and after enumeration. Check that they save correctly when nothing has enumerated them, and that a locale unloaded and loaded again is served through the index once more.

The helper `Everything` turns what a reader can ask of a file into one string, so that two ways of opening the same bytes can be compared. For each locale it takes the text of every entry of `keys` together with `Contains`, then the text of `NO_SUCH_KEY`, then `GetKeys` and `OutputEntries`. Its own comment says that the order is deliberate: lookups come before anything walks the entries, so an indexed table answers them through its index.

That order leaves out the other half of a table's life. In `LocaleData`, `ServedByStoredIndex` is true only while the table has a stored index and its block is not walked, and the first call that enumerates the entries walks the block. From then on lookups should be answered from the walked entries. In `Everything` the lookups stop exactly where that switch happens, so the string says nothing about the state after it.

The damaged-entry test does look a key up after `GetKeys`, but there the walk fails and the expected answer to `PLAY` is the key itself. It pins down the empty result of a failed walk. It does not show that a successful walk leaves the answers of a sound table unchanged.

The second weakness is in the last line of the string. The comment promises the bytes the file saves to, while the code adds only `saved.size()`. If the save of an indexed table wrote one wrong byte in the blob or one wrong offset in an entry, the length would stay the same and both strings would end in the same line.

I put the lookups in a local lambda, `lookUp`, and call it once before the enumeration and once after it. Each call starts with a line of its own, "before the walk" or "after the walk". When two strings differ, that line shows which state gave the wrong answer, which matters because both passes otherwise print the same text.

Take the key `PLAY` with the text `Play` in a sound en-US table. The present lines give `PLAY = Play +` once, before the `key` lines. The new lines give it under "before the walk" and again under "after the walk". If the walked entries lost that key, the second pass would give `PLAY = PLAY -`, and the comparison with the file read without its index would fail. Today that loss would show only if `GetKeys` or `OutputEntries` happened to reveal it.

An alternative is a parameter of `Everything` that chooses between lookups first and enumeration first. It would change the calls that use the helper and open each file more often, and it would gain little: the state after the walk is what matters, and a second pass in the same run reaches it. The signature therefore stays as it is, and tests that already compare two of these strings get the stricter check without being touched.

The position of the `indexed` entry matters. It is recorded right after the load, before the first `lookUp`, and it stays there. If it were read after the enumeration, a sound indexed table would report false. I word the comment accordingly: the flag tells whether the lookups before the walk went through an index.

For the saved bytes I add a hash of their content next to their size, using `FastHash`, which the file already includes. Two saves of equal length that differ in one text byte both read `saved N bytes` today, whereas the new line also carries the hash and will almost certainly differ. Appending the raw bytes would be exact, but a failure message would then be full of binary data. A 32-bit hash is enough for a regression check of this kind.

`Everything` also compares one way of opening with another, so it cannot say when a table switches state. I add a direct test for that, `ALocaleAnswersTheSameOnceItsEntriesAreWalked`. It loads en-US from the bytes of `TwoLocales`, looks up a normal key, an empty text and a missing key, and expects `ServedByStoredIndex` still to be true. It then enumerates, expects three entries and a false flag, and repeats the same lookups.

The empty text deserves its place among those lookups. `GetString("EMPTY")` returns an empty string, and only `Contains` separates a present key with no text from other ways of going wrong. The missing key is the opposite case: `GetString` returns `NO_SUCH_KEY` itself, and `Contains` has to be false. I run the test with `Entries`, `GetKeys` and `GetAllStrings` each as the first enumeration, on a freshly opened file every time, because any of them may be the call that triggers the walk.

The same test goes on to load fr-FR with `unloadPrevious` set, which releases the en-US table. The reference `table` must not be used after that point, so the later checks go through `CurrentLocale()->Data()`. fr-FR has to be served through its own index although en-US was walked, and en-US, loaded again, has to be back on the index. The damaged-entry test gets the matching check: after the failed walk emptied the locale, a new load answers `PLAY` with `Play` again, while `QUIT` is still treated as missing.

Saving is the remaining way into a walk. `Everything` always enumerates before it calls `ToBytes`, so there the save finds tables that are already walked. `SavingReadsTheLocalesNothingHasEnumerated` loads both locales, asks nothing, and expects the plain bytes from `ToBytes()` and the indexed bytes from `ToBytes` with `withIndex`. It opens the file separately for each save, so the second result does not depend on a table walked by the first.

All of this concerns tests, and the library's behaviour is not meant to change. The expectations rest on what the `LocaleData` and `LocFile` declarations promise: enumeration walks the block the first time, lookups do not, and `ToBytes` gives the bytes that `Save` writes. What I infer is that `LoadLocale` builds a new table after an unload, which is probably so because its declaration says that it reads the table when needed. Finally, the opening comment of the file gains the words on enumeration, so that it still describes what is compared.

@@ -1,7 +1,7 @@
 // Loc files carrying a stored key index: the same file read with and without its index answers exactly
-// alike (keys in order, repeated keys, empty texts, long keys), from memory and from its path; a damaged
-// or stale index is never used and the file reads as it would without one; a damaged entry table under a
-// sound index answers the damaged entry's key as a missing key.
+// alike (keys in order, repeated keys, empty texts, long keys), from memory and from its path, before and
+// after its entries are enumerated; a damaged or stale index is never used and the file reads as it would
+// without one; a damaged entry table under a sound index answers the damaged entry's key as a missing key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,8 +26,9 @@
 }
 
 // Everything a reader can ask of every locale, in an order that looks keys up before anything walks the
-// entries: the texts of `keys` (and of a missing key), then Contains, then the keys, the lines and the
-// bytes the file saves to. `indexed` receives, per locale, whether its lookups went through an index.
+// entries and again once they are walked: the texts of `keys` with Contains (and the text of a missing
+// key), then the keys and the lines, then the same lookups; at last the size and a hash of the bytes the
+// file saves to. `indexed` receives, per locale, whether its lookups before the walk went through an index.
 std::string Everything(const std::function<std::unique_ptr<LocFile>()>& open, const std::vector<std::string>& keys,
                        std::vector<bool>* indexed = nullptr) {
     std::unique_ptr<LocFile> file;
@@ -47,14 +48,21 @@
         }
         const LocaleData& table = *file->CurrentLocale()->Data();
         if (indexed) indexed->push_back(table.ServedByStoredIndex());
-        for (const std::string& key : keys) out += key + " = " + file->GetString(key) + (table.Contains(key) ? " +\n" : " -\n");
-        out += "missing = " + file->GetString("NO_SUCH_KEY") + "\n";
+        const auto lookUp = [&](const char* when) {
+            out += std::string(when) + "\n";
+            for (const std::string& key : keys) out += key + " = " + file->GetString(key) + (table.Contains(key) ? " +\n" : " -\n");
+            out += "missing = " + file->GetString("NO_SUCH_KEY") + "\n";
+        };
+        lookUp("before the walk");
         for (const std::string& key : file->GetKeys()) out += "key " + key + "\n";
         out += table.OutputEntries();
+        lookUp("after the walk");
     }
     try {
         const ByteBuffer saved = file->ToBytes();
-        out += "saved " + std::to_string(saved.size()) + " bytes\n";
+        const std::uint32_t hash = Nuvik::Localization::Utils::FastHash(
+            std::string_view(reinterpret_cast<const char*>(saved.data()), saved.size()));
+        out += "saved " + std::to_string(saved.size()) + " bytes, hash " + std::to_string(hash) + "\n";
     } catch (const std::exception& error) {
         out += std::string("save: ") + error.what() + "\n";
     }
@@ -229,6 +237,55 @@
 }
 
 }  // namespace
+
+// Lookups leave a locale on its index; the first enumeration, whichever it is, walks its block, and the
+// answers stay the same. Loaded anew, the locale is served through the index again.
+TEST(StoredIndex, ALocaleAnswersTheSameOnceItsEntriesAreWalked) {
+    const IndexedFile sound = TwoLocales();
+    const struct {
+        const char* what;
+        std::function<std::size_t(const LocaleData&)> enumerate;  // gives the number of entries
+    } enumerations[] = {
+        {"Entries", [](const LocaleData& data) { return data.Entries().size(); }},
+        {"GetKeys", [](const LocaleData& data) { return data.GetKeys().size(); }},
+        {"GetAllStrings", [](const LocaleData& data) { return data.GetAllStrings().size(); }},
+    };
+    for (const auto& first : enumerations) {
+        SCOPED_TRACE(first.what);
+        const auto file = LocFileUtils::ReadFrom(LocTest::Share(sound.bytes));
+        file->LoadLocale("en-US", false);
+        const LocaleData& table = *file->CurrentLocale()->Data();
+        const auto lookUp = [&] {
+            EXPECT_EQ(file->GetString("PLAY"), "Play");
+            EXPECT_EQ(file->GetString("EMPTY"), "");
+            EXPECT_TRUE(table.Contains("EMPTY"));
+            EXPECT_EQ(file->GetString("NO_SUCH_KEY"), "NO_SUCH_KEY");
+            EXPECT_FALSE(table.Contains("NO_SUCH_KEY"));
+        };
+        lookUp();
+        EXPECT_TRUE(table.ServedByStoredIndex()) << "a lookup does not walk the block";
+        EXPECT_EQ(first.enumerate(table), 3u);
+        EXPECT_FALSE(table.ServedByStoredIndex()) << "the block is walked";
+        lookUp();
+
+        file->LoadLocale("fr-FR", true);  // releases the en-US table: `table` is not used past here
+        EXPECT_TRUE(file->CurrentLocale()->Data()->ServedByStoredIndex()) << "the other locale keeps its index";
+        file->LoadLocale("en-US", true);
+        EXPECT_TRUE(file->CurrentLocale()->Data()->ServedByStoredIndex()) << "loaded anew";
+        EXPECT_EQ(file->GetString("QUIT"), "Quit");
+    }
+}
+
+TEST(StoredIndex, SavingReadsTheLocalesNothingHasEnumerated) {
+    const IndexedFile sound = TwoLocales();
+    const auto loaded = [&] {
+        auto file = LocFileUtils::ReadFrom(LocTest::Share(sound.bytes));
+        for (const char* culture : {"en-US", "fr-FR"}) file->LoadLocale(culture, false);
+        return file;
+    };
+    EXPECT_EQ(loaded()->ToBytes(), sound.plain);
+    EXPECT_EQ(loaded()->ToBytes(SaveOptions{.withIndex = true}), sound.bytes);
+}
 
 TEST(StoredIndex, ADamagedOrStaleIndexIsNotUsedAndTheFileReadsAsWithoutIt) {
     const IndexedFile sound = TwoLocales();
@@ -313,5 +370,10 @@
         EXPECT_EQ(file->GetString("PLAY"), "PLAY") << damage.what;
         file->LoadLocale("fr-FR", true);
         EXPECT_EQ(file->GetString("QUIT"), "Quitter") << damage.what << ": the other locale is sound";
-    }
-}
+        // Loaded anew, the damaged locale is back on its index, which still answers the sound entries.
+        file->LoadLocale("en-US", true);
+        EXPECT_TRUE(file->CurrentLocale()->Data()->ServedByStoredIndex()) << damage.what;
+        EXPECT_EQ(file->GetString("PLAY"), "Play") << damage.what << ": loaded anew";
+        EXPECT_EQ(file->GetString("QUIT"), "QUIT") << damage.what << ": loaded anew";
+    }
+}
